The container rules table in the layout tests compares a single rectangle per case. When a child shrinks, overflows or is pushed aside, nothing in the table says where the element beside it ends up. The table also leaves out bottom alignment and stretching in a row, and centring and right alignment in a column. Extend it so that a case can also state where other children of its container lie. Cover those alignments, two spacers sharing a row, neighbouring margins with a gap, and a minimum width above the space left. Existing checks stay as they are.

The table in `TableOfContainerRules` is where the container rules are written down, one labelled case per rule. Each case has a view, a `path` to one element and one `expected` rectangle, and the loop makes one comparison per case with `EXPECT_EQ(at(root, c.path).rect, c.expected)`. That suits a rule about a single element. It is too little for rules that are really about how several children divide a container.

The shrink case shows the gap best. The row is 100 wide, the text must end up 40 wide, and the box beside it is fixed at 60. The present check accepts any layout that puts the text at `{0, 0, 40, 12}`. If the arranging code advanced by the natural width of 140 instead of the shrunk 40, the box would start at x 140, outside the row, and the case would still pass. The label promises to leave room for fixed children, yet the fixed child is the one element nobody looks at.

The case after it has the same hole. The text keeps its 50 and the box needs 60, so the content is 110 wide in a row of 100. The interesting question is what happens to the box: it should keep its width and start at x 50, running past the row's edge at 100. Today only the text's `{0, 0, 50, 12}` is pinned, so a layout that squeezed the box to 50 would go unnoticed.

The second gap is alignment. `Align` has four values: `start`, `center`, `end` and `stretch`. Next to the centring case the table has the default placement at the top of a row, but no row that asks for `end` or `stretch`, and no column that asks for `center` or `end`. Rows and columns swap the axes, and an implementation can easily get one of them right and the other wrong, so both directions deserve a case.

For the neighbours I want an optional last member of `Case`: a list of child indexes with the rectangle each one must have. Because it has a default of empty, the cases that do not need it stay exactly as they are written. The loop then walks that list after the existing comparison, which stays untouched.

One alternative is to turn `path` and `expected` into a list of pairs. That would touch every case for no gain in those that need only one rectangle, and it would bring a lifetime trap. `path` is a `std::initializer_list<int>`, whose backing array lives as long as `cases` only because it is initialised directly as a member of an array element. The same type inside elements of a `std::vector` would refer to arrays that are gone once the initialisation ends. A plain `int` index avoids the question, and the vector owns its elements.

Another alternative is to list the rectangles of all children in order. That would force the spacer cases to state a rectangle for the spacer itself. In a row, a spacer's height is of no interest to anyone, and I do not want the table to fix it by accident. Giving an index with each rectangle lets a case name just the children its rule is about.

The index is relative to the element at `{0}`, the outermost container of the view. That holds for each case that uses the new member, since their paths are `{0, 0}` or `{0, 2}`. Deriving the container from `path` would be more general, but no case here nests deeper, so a comment stating the convention is enough. A failure message should add the child's index to the label, because one label now covers more than one comparison.

The alignment numbers follow from the sizes. With a minimum height of 66 and `Align::end`, a box 36 high belongs at y 30 and a second one 16 high at y 50. Using two heights matters, since it shows that each child is placed by its own height and not by the tallest. For padding I use a row that fills the 300 by 200 window with `Insets(10)`: a box 20 high then ends at 190, so it starts at y 170, with x 10. A stretched box without a height in a row of height 50 becomes 50 high.

In a column 300 wide, a centred box of width 30 starts at x 135, and the ten-character text, 50 wide with the fake measurer, starts at x 125. With `Align::end` they start at 270 and 250. The text is there on purpose, because it has no width in its style. It should keep its natural width under these alignments instead of being stretched, and at y 10 it also confirms that the children still stack.

The remaining rules concern space along the row. Two spacers around a box of width 40 with a gap of 8 leave 300 - 16 - 40 = 244, so each takes 122 and the box starts at 130. Two boxes of 18 with margins of 9 occupy slots of 36, so with a gap of 8 the second box starts at 36 + 8 + 9 = 53. This fails if margins collapse or if the gap is swallowed by them, neither of which a row with a single child can reveal.

The last new rule sits between the two existing width cases. One has a minimum width of 0 and shrinks to whatever is left, the other has none and keeps its content width. With a minimum of 60 and only 40 left, the long text of 140 must stop at 60, and the box follows at x 60. A layout that ignored a non-zero minimum would give 40 here, and one that refused to shrink would give 140, so the case separates both mistakes from the right result.

These expectations describe what the layout is declared to do: share length by grow factor, shrink growing children down to their minimum and place children across by alignment. I therefore expect the program to satisfy them as it stands, though running the suite is what confirms it. The sizes divide into whole numbers, so exact comparison of `RectF` remains reasonable and no tolerance is needed. Thirds, as a 1:2 split can produce, would not be safe in this table.

No other part of the program has to change, because the new member is local to this test. Each case still gets a fresh window from `build({300, 200}, c.view)`, so the added cases cannot influence one another. The neighbour checks read the same `root` before the next `build` replaces the window, which keeps the returned reference valid for all comparisons of a case.

@@ -67,6 +67,13 @@
     // In window coordinates. Insets(4, 8) is 4 above and below and 8 at the sides, which gives x
     // 8, y 4 and a width of 300 - 16 = 284; centring 36 in 66 gives y 15.
     RectF expected;
+    // Other children of the container at {0}, for rules that also decide where those go. A child
+    // whose rectangle does not matter to the rule, such as a spacer, is left out.
+    struct Neighbour {
+      int index;
+      RectF expected;
+    };
+    std::vector<Neighbour> neighbours{};
   };
   // clang-format off
   const Case cases[] = {
@@ -75,6 +82,43 @@
       {"a row centres its children across when asked",
        [](Context& c) { c.row({.minHeight = 66, .align = Align::center}, [&] { c.box({.width = 30, .height = 36}); }); },
        {0, 0}, {0, 15, 30, 36}},
+      {"a row places children at the bottom when asked",
+       [](Context& c) {
+         c.row({.minHeight = 66, .align = Align::end}, [&] {
+           // Each child is placed by its own height: 66 - 36 = 30 and 66 - 16 = 50.
+           c.box({.width = 30, .height = 36});
+           c.box({.width = 20, .height = 16});
+         });
+       },
+       {0, 0}, {0, 30, 30, 36}, {{1, {30, 50, 20, 16}}}},
+      {"a row aligns to the inner edge of its padding",
+       [](Context& c) {
+         c.row({.fill = true, .padding = Insets(10), .align = Align::end}, [&] {
+           // The padding ends at 200 - 10 = 190, so the box starts at 170.
+           c.box({.width = 30, .height = 20});
+         });
+       },
+       {0, 0}, {10, 170, 30, 20}},
+      {"a row stretches a child without a height when asked",
+       [](Context& c) { c.row({.height = 50, .align = Align::stretch}, [&] { c.box({.width = 30}); }); },
+       {0, 0}, {0, 0, 30, 50}},
+      {"a column centres its children across when asked",
+       [](Context& c) {
+         c.column({.align = Align::center}, [&] {
+           c.box({.width = 30, .height = 10});
+           // Not stretched, the text keeps its own width of 50.
+           c.text("abcdefghij");
+         });
+       },
+       {0, 0}, {135, 0, 30, 10}, {{1, {125, 10, 50, 12}}}},
+      {"a column places children at the right when asked",
+       [](Context& c) {
+         c.column({.align = Align::end}, [&] {
+           c.box({.width = 30, .height = 10});
+           c.text("abcdefghij");
+         });
+       },
+       {0, 0}, {270, 0, 30, 10}, {{1, {250, 10, 50, 12}}}},
       {"a row places children at the top by default",
        [](Context& c) { c.row({.height = 50}, [&] { c.box({.width = 30, .height = 20}); }); }, {0, 0}, {0, 0, 30, 20}},
       {"a spacer in a column pushes what follows to the bottom",
@@ -95,10 +139,29 @@
            c.box({.width = 40, .height = 10});
          });
        },
-       {0, 2}, {260, 0, 40, 10}},
+       {0, 2}, {260, 0, 40, 10}, {{0, {0, 0, 50, 10}}}},
+      {"two spacers in a row share the free width equally",
+       [](Context& c) {
+         c.row({.gap = 8}, [&] {
+           // 300 - 16 of gaps - 40 leaves 244, so each spacer takes 122 and the box starts at 130.
+           c.spacer();
+           c.box({.width = 40, .height = 10});
+           c.spacer();
+         });
+       },
+       {0, 1}, {130, 0, 40, 10}},
       {"margin insets the element inside its slot",
        [](Context& c) { c.row({}, [&] { c.box({.width = 18, .height = 18, .margin = Insets(9)}); }); }, {0, 0},
        {9, 9, 18, 18}},
+      {"margins of neighbours add to the gap between them",
+       [](Context& c) {
+         c.row({.gap = 8}, [&] {
+           // Each slot is 18 + 2 * 9 = 36 wide, so the second box starts at 36 + 8 + 9 = 53.
+           c.box({.width = 18, .height = 18, .margin = Insets(9)});
+           c.box({.width = 18, .height = 18, .margin = Insets(9)});
+         });
+       },
+       {0, 0}, {9, 9, 18, 18}, {{1, {53, 9, 18, 18}}}},
       {"minimum height holds against smaller content",
        [](Context& c) { c.column({.minHeight = 66}, [&] { c.box({.height = 5}); }); }, {0}, {0, 0, 300, 66}},
       {"a growing child with minimum width 0 shrinks to leave room for fixed ones",
@@ -110,7 +173,17 @@
            c.box({.width = 60, .height = 10});
          });
        },
-       {0, 0}, {0, 0, 40, 12}},
+       {0, 0}, {0, 0, 40, 12}, {{1, {40, 0, 60, 10}}}},
+      {"a growing child shrinks no further than its minimum width",
+       [](Context& c) {
+         c.row({.width = 100}, [&] {
+           // The box leaves 40, but the text, 135 wide, stops shrinking at 60 and the box runs
+           // over the row's right edge.
+           c.text("a very long status text here", {.minWidth = 60, .grow = 1});
+           c.box({.width = 60, .height = 10});
+         });
+       },
+       {0, 0}, {0, 0, 60, 12}, {{1, {60, 0, 60, 10}}}},
       {"a growing child without minimum width keeps its content width",
        [](Context& c) {
          c.row({.width = 100}, [&] {
@@ -120,7 +193,7 @@
            c.box({.width = 60, .height = 10});
          });
        },
-       {0, 0}, {0, 0, 50, 12}},
+       {0, 0}, {0, 0, 50, 12}, {{1, {50, 0, 60, 10}}}},
       {"a fixed height overrides the content",
        [](Context& c) { c.row({.gap = 8}, [&] { c.button("截图", {.height = 42, .grow = 1}); }); }, {0, 0},
        {0, 0, 300, 42}},
@@ -130,6 +203,8 @@
     // Each case gets its own window, so no state passes from one row of the table to the next.
     const Element& root = build({300, 200}, c.view);
     EXPECT_EQ(at(root, c.path).rect, c.expected) << c.label;
+    for (const Case::Neighbour& n : c.neighbours)
+      EXPECT_EQ(at(root, {0, n.index}).rect, n.expected) << c.label << ": child " << n.index;
   }
 }
 
